The bank rules of each cartridge controller are spelled out twice in the controller code: once where a register write is decoded, and again inside one long switch in gb_resolve_rom_bank. Register widths such as 0x1F, 0x0F and 0x7F, and the rule that a zero bank register selects bank 1, are repeated by hand, so correcting a controller means finding both copies. I want each controller's register widths and its bank calculation to sit together with its write handling, stated once. Bank numbers, offsets and context fields must stay exactly as they are for every cartridge type.

gb_resolve_rom_bank has two jobs today. It does the work common to all cartridges, which is to count the 16 KiB banks and to wrap the result. It also contains the banking rules of each controller family, in a switch whose MBC1 case alone is longer than all the other cases together. The write handlers hold the other half of those rules, because they decide how many bits of a written value are kept in rom_bank_low and rom_bank_upper.

The two halves have to agree, but nothing ties them together. The MBC1 handler masks the low register with 0x1F and the switch masks it again with 0x1Fu. MBC2 does the same with 0x0F and MBC3 with 0x7F, while the upper register is masked with 3 on MBC1 and with 1 on MBC5, in both places each time. Someone who corrects a width in the handler can easily miss the other copy, and the second mask would then hide the change.

The second masking is still worth keeping. The bank is derived from the raw registers on each call, and those fields are plain bytes in the context, which a restored state or a test can probably fill without going through a handler. So I don't want to trust the stored value. I only want both places to use the same named constant, defined just above the controller it belongs to.

The zero rule is repeated in a similar way. MBC2 and MBC3 each write low ? low : 1, MBC1 has an if for it, and simple_write expresses it as rom_bank_low < 2 ? 1 : rom_bank_low. For an unsigned value these all mean the same: 0 becomes 1, 1 stays 1, and anything larger is kept. One small helper, at_least_one, can say this for all four. MBC5 must not use it, since a zero there really does select bank 0 in the upper half.

My plan is to give each controller a small function for the bank at 4000-7FFF, placed directly above its write handler, and to leave gb_resolve_rom_bank with the choice of family and the wrap. MBC1 needs a second function for 0000-3FFF, because it is the one family whose lower half can leave bank 0. For the others the present switch gives 0 whenever high is false, so a single test in the resolver covers the lower half.

I considered a table of function pointers indexed by family, holding a write function and a bank function for each. It would remove the switch, but the bank lookup happens on ROM accesses, and the existing code already goes out of its way there by avoiding a division when the bank is in range. An indirect call would probably prevent inlining on that path. Small inline functions behind a switch keep the rules together without that cost.

Another possibility is to return the cached ctx->rom_bank for every family and drop the derivation altogether. That would be shorter, but it changes what the function promises: today a change to the raw registers is visible at once, even if no handler has refreshed the cache. Only the generic family reads ctx->rom_bank itself, and I keep it that way.

The MBC1 case needs the most care because of multicarts. The present code replaces low with 1 when all five bits are zero, and only otherwise applies the four-bit mask on a multicart. I apply the zero rule first and then the mask whenever the cartridge is a multicart. The results match, because masking the substituted 1 with 0x0F leaves it at 1.

Take upper 2 and low 0x12 as an example. On an ordinary cartridge both versions shift upper by 5, which gives 64, and combine it with 18 to reach bank 82. On a multicart the shift is 4, which gives 32, and the masked low value is 2, so the bank is 34. If the ordinary cartridge has only 64 banks, bank 82 then wraps to 18, since the wrap remains the final step.

The telling multicart input is low 0x10 with upper 2. The value 0x10 is not zero in five bits, so the zero rule leaves it alone, and the four-bit mask then turns it into 0. Both versions give bank 32. If the mask came before the zero rule the answer would be 33, so the order inside the new function matters, and its comment should say why. Low 0 with upper 2 gives 33 both before and after.

The ROM-only case can become simpler. It currently picks bank 1 in the upper half only if count is at least 2. The wrap already handles the remaining case: reduce(1, 1) finds that 1 is not below 1 and returns 1 % 1, which is 0. With two banks, bank 1 is in range and is returned unchanged. So the family can just ask for bank 1, with a short comment about the single-bank ROM. A count of zero has already returned before this point.

In simple_write the helper gives the same numbers as the comparison it replaces. A written 0x20 keeps 0 after the 0x1F mask and selects bank 1, 0x21 keeps 1 and also selects bank 1, and 0x02 selects bank 2. I cast the helper's unsigned result to uint16_t, the width of ctx->rom_bank, in the same style as the return statement of gb_resolve_rom_bank. The rom_bank_low field itself still stores the masked value.

Nothing changes for callers. The bus, the DMA code, the interpreter and the trace tools all go through gb_resolve_rom_bank or gb_resolve_rom_offset, and both keep their signatures and results. The new functions and constants are for this unit's own use, so no header is involved. The comment that describes the split between handlers and resolver should gain a mention of the per-controller functions, because a reader will now look for the rules there.

A test should pin the points where the rewrite could slip. For MBC1 I would check low values 0, 0x10 and 0x12 with upper 2, with and without the multicart flag, and both halves in modes 0 and 1. MBC2 and MBC3 need a zero register giving bank 1, and MBC5 needs a zero register giving bank 0 as well as a value with bit 8 set. A ROM-only cartridge with one bank and with two banks covers the simplified case, and a register value equal to the bank count shows that wrapping to 0 still follows the zero rule.

@@ -11,7 +11,7 @@
 // register values in the context and, where the ROM bank may move, refreshes ctx->rom_bank.
 // gb_resolve_rom_bank derives the bank from those raw registers again on each call, except for the
 // generic family, which reads ctx->rom_bank itself. Bank numbers wrap at the ROM size only there,
-// as its last step.
+// as its last step; the bank functions beside the write handlers give the number before wrapping.
 enum MbcFamily : uint8_t { kRomOnly, kMbc1, kMbc2, kMbc3, kMbc5, kGeneric };
 
 constexpr MbcFamily family_of(uint8_t type) {
@@ -36,19 +36,47 @@
 // Bank numbers are nearly always in range; avoid the division then.
 inline uint64_t reduce(uint64_t bank, uint64_t count) { return bank < count ? bank : bank % count; }
 
+// Except on MBC5, a low bank register of zero selects bank 1.
+inline unsigned at_least_one(unsigned bank) { return bank ? bank : 1; }
+
 // Only the low four bits count, so 0x1A enables as 0x0A does, and other values disable.
 inline bool ram_enable_value(uint8_t value) { return (value & 0x0F) == 0x0A; }
 
 // Caches the bank seen at 4000-7FFF, so it must run after the registers have been changed.
 inline void resolve(GBContext* ctx) { ctx->rom_bank = gb_resolve_rom_bank(ctx, 0x4000); }
+
+constexpr unsigned kMbc1LowMask = 0x1F;
+constexpr unsigned kMbc1UpperMask = 0x03;
+// The part of the low register that reaches the ROM on a multicart.
+constexpr unsigned kMbc1MulticartLowMask = 0x0F;
+
+// The upper register moved to its place above the low bits.
+inline unsigned mbc1_upper_bits(const GBContext* ctx) {
+    return (ctx->rom_bank_upper & kMbc1UpperMask) << (ctx->mbc1_multicart ? 4 : 5);
+}
+
+// Mode 1 lets the upper bits move the half at 0000-3FFF too.
+inline unsigned mbc1_bank_0000(const GBContext* ctx) {
+    return ctx->mbc_mode == 1 ? mbc1_upper_bits(ctx) : 0;
+}
+
+// With upper 2 and low 0x12, an ordinary cartridge gives 64 + 18 = bank 82 and a multicart
+// 32 + 2 = bank 34.
+inline unsigned mbc1_bank_4000(const GBContext* ctx) {
+    // The zero test sees five bits even on a multicart, where only four reach the ROM. So low 0x10
+    // passes the test there and then masks to 0, and the bank is upper alone.
+    unsigned low = at_least_one(ctx->rom_bank_low & kMbc1LowMask);
+    if (ctx->mbc1_multicart) low &= kMbc1MulticartLowMask;
+    return low | mbc1_upper_bits(ctx);
+}
 
 void mbc1_write(GBContext* ctx, uint16_t address, uint8_t value) {
     // Shifting by 13 gives one case for each 8 KiB register area.
     switch (address >> 13) {
         case 0: ctx->ram_enabled = ram_enable_value(value); break;
-        case 1: ctx->rom_bank_low = value & 0x1F; break;
+        case 1: ctx->rom_bank_low = value & kMbc1LowMask; break;
         case 2:
-            ctx->rom_bank_upper = value & 3;
+            ctx->rom_bank_upper = value & kMbc1UpperMask;
             // The two upper bits reach the RAM bank only in mode 1; in mode 0 they are just
             // remembered.
             if (ctx->mbc_mode == 1) ctx->ram_bank = ctx->rom_bank_upper;
@@ -63,22 +91,34 @@
     resolve(ctx);
 }
 
+constexpr unsigned kMbc2LowMask = 0x0F;
+
+inline unsigned mbc2_bank_4000(const GBContext* ctx) {
+    return at_least_one(ctx->rom_bank_low & kMbc2LowMask);
+}
+
 void mbc2_write(GBContext* ctx, uint16_t address, uint8_t value) {
     if (address >= 0x4000) return;
     // Address bit 8 picks between the two registers across all of 0000-3FFF.
     if (address & 0x0100) {
-        ctx->rom_bank_low = value & 0x0F;
+        ctx->rom_bank_low = value & kMbc2LowMask;
         resolve(ctx);
     } else {
         ctx->ram_enabled = ram_enable_value(value);
     }
+}
+
+constexpr unsigned kMbc3LowMask = 0x7F;
+
+inline unsigned mbc3_bank_4000(const GBContext* ctx) {
+    return at_least_one(ctx->rom_bank_low & kMbc3LowMask);
 }
 
 void mbc3_write(GBContext* ctx, uint16_t address, uint8_t value) {
     switch (address >> 13) {
         case 0: ctx->ram_enabled = ram_enable_value(value); break;
         case 1:
-            ctx->rom_bank_low = value & 0x7F;
+            ctx->rom_bank_low = value & kMbc3LowMask;
             resolve(ctx);
             break;
         case 2:
@@ -95,6 +135,14 @@
     }
 }
 
+// The low register uses all eight bits; the upper one holds only bit 8 of the bank.
+constexpr unsigned kMbc5UpperMask = 0x01;
+
+// Zero is not raised to 1 here, so bank 0 can appear in both halves.
+inline unsigned mbc5_bank_4000(const GBContext* ctx) {
+    return ((ctx->rom_bank_upper & kMbc5UpperMask) << 8) | ctx->rom_bank_low;
+}
+
 void mbc5_write(GBContext* ctx, uint16_t address, uint8_t value) {
     // Needs 4 KiB steps, since the ROM bank register is split at 0x3000 into its low eight bits
     // and bit 8.
@@ -105,7 +153,7 @@
             resolve(ctx);
             break;
         case 3:
-            ctx->rom_bank_upper = value & 1;
+            ctx->rom_bank_upper = value & kMbc5UpperMask;
             resolve(ctx);
             break;
         case 4: case 5:
@@ -119,7 +167,7 @@
 void simple_write(GBContext* ctx, uint16_t address, uint8_t value) {
     if (address < 0x2000 || address >= 0x4000) return;
     ctx->rom_bank_low = value & 0x1F;
-    ctx->rom_bank = ctx->rom_bank_low < 2 ? 1 : ctx->rom_bank_low;
+    ctx->rom_bank = static_cast<uint16_t>(at_least_one(ctx->rom_bank_low));
 }
 
 }  // namespace
@@ -129,43 +177,21 @@
     const uint64_t count = ctx->rom_size / 0x4000;
     // A ROM smaller than one 16 KiB bank ends here, which also keeps reduce from dividing by zero.
     if (count == 0) return 0;
-    const bool high = address >= 0x4000;
-    uint64_t bank;
-    switch (kFamilies[ctx->mbc_type]) {
-        case kMbc1: {
-            // With upper 2 and low 0x12, an ordinary cartridge gives 64 + 18 = bank 82 and a
-            // multicart 32 + 2 = bank 34.
-            const unsigned upper = (ctx->rom_bank_upper & 3u) << (ctx->mbc1_multicart ? 4 : 5);
-            if (!high) {
-                bank = ctx->mbc_mode == 1 ? upper : 0;
-            } else {
-                // The zero test sees five bits even on a multicart, where
-                // only four reach the ROM.
-                unsigned low = ctx->rom_bank_low & 0x1Fu;
-                // On a multicart, low 0x10 passes the zero test and then masks to 0, so the bank
-                // is upper alone.
-                if (low == 0)
-                    low = 1;
-                else if (ctx->mbc1_multicart)
-                    low &= 0x0F;
-                bank = low | upper;
-            }
-            break;
+    const MbcFamily family = kFamilies[ctx->mbc_type];
+    uint64_t bank = 0;
+    if (address < 0x4000) {
+        // The other families always show bank 0 in this half.
+        if (family == kMbc1) bank = mbc1_bank_0000(ctx);
+    } else {
+        switch (family) {
+            case kMbc1: bank = mbc1_bank_4000(ctx); break;
+            case kMbc2: bank = mbc2_bank_4000(ctx); break;
+            case kMbc3: bank = mbc3_bank_4000(ctx); break;
+            case kMbc5: bank = mbc5_bank_4000(ctx); break;
+            // In a ROM of a single bank this wraps to bank 0 below.
+            case kRomOnly: bank = 1; break;
+            default: bank = ctx->rom_bank; break;
         }
-        case kMbc2: {
-            const unsigned low = ctx->rom_bank_low & 0x0Fu;
-            bank = high ? (low ? low : 1) : 0;
-            break;
-        }
-        case kMbc3: {
-            const unsigned low = ctx->rom_bank_low & 0x7Fu;
-            bank = high ? (low ? low : 1) : 0;
-            break;
-        }
-        // Zero is not raised to 1 here, so bank 0 can appear in both halves.
-        case kMbc5: bank = high ? ((ctx->rom_bank_upper & 1u) << 8 | ctx->rom_bank_low) : 0; break;
-        case kRomOnly: bank = (high && count >= 2) ? 1 : 0; break;
-        default: bank = high ? ctx->rom_bank : 0; break;
     }
     // Wrapping comes after the zero tests, so a nonzero register value can still end at bank 0.
     return static_cast<uint16_t>(reduce(bank, count));
